Both LibraryWriter tests carry their own scaffolding for collecting what the writer reports from worker threads. Each has a local mutex and write observer, and each has its own way of noting whether a save was written. The first test also stores a path with every outcome and never looks at it. This bookkeeping hides what the tests actually check, and a further test would have to repeat it. Keep it in one shared place, so that the test bodies hold little more than the saves, the waits and the expectations. Every existing check must stay as strict as it is now.

The two tests in this file ask different questions about LibraryWriter, but they gather their evidence in nearly the same way. Each declares a std::mutex, declares a vector, and installs a write observer that locks the mutex and appends to the vector. The first test appends the path it is given, and the second appends QThread::currentThread(). That is the same mechanism written twice, with only the recorded value differing.

The outcomes are where the tests drift apart for no good reason. The first test passes a `written` callback that locks the mutex and stores a pair of path and bool. The second uses a std::atomic<int> that starts at -1, becomes 1 or 0 in the callback, and is compared with -1 to mean "not called yet". Both record the same thing, namely whether `written` has run and what it was told. A reader has to learn two encodings, and the -1 only makes sense after reading the lambda that overwrites it.

The pair in the first test also carries something unused. The loop builds `path` from the folder and the file name, captures it by value in the callback, and stores it as the first half of each outcome. The assertions read only `outcomes[i].second`. The order of the files is checked through the observer's vector instead, so the captured path adds a local variable and a capture without supporting any expectation. I can let it go without losing a check.

The fixture is the natural home for the bookkeeping, because its TearDown already clears the observer with setWriteObserver(nullptr). At the moment the clearing is in the fixture while the installing is in each test body. I put the installing into SetUp, after LibraryTest::SetUp(), so that both ends of the observer's life sit side by side. The observer records the path and the writing thread on every call, so each test reads whichever of the two it needs.

For the outcomes I add a small helper, saveAndRecord, which forwards its arguments to LibraryWriter::save with a callback that appends the bool under the same mutex. It returns what LibraryWriter::save returns, so ASSERT_TRUE around it still catches a refused save. The name has to differ from plain `save`, because the loop in the first test calls its element `save`, and that variable would hide a member function of the same name.

The tests read the results through recorded(), which takes the lock and returns a copy of the whole Record. I considered exposing the mutex and the vectors as protected members, but then every test would have to remember to lock, which is just the repetition I want to remove. A copy costs nothing that matters for a handful of entries, and no test can then hold the lock while a worker wants to report. Today the second test does hold it through its last assertions. That is harmless there, but it is a poor pattern to copy.

The save with type "bogus" shows that the first test keeps its meaning. Its file is PravikPlayer/S1/266/266.json. Under the present lines the observer puts that path into `order`, and the callback stores the pair of that path and false, of which only false is compared with `saves[i].type != "bogus"`. Under the new lines the same path goes into record.paths, and false goes into record.outcomes at the same index. The comparison is again false against false, and `<< i` still names the failing index.

In the second test the save waits behind the reserved slot. Today `outcome` is -1 at that moment and becomes 1 once the write has run after the release. With the fixture, recorded().outcomes is empty at that moment, and afterwards it holds a single true. The check before the release becomes a check for an empty list, and the wait ends when the list is no longer empty. A false outcome still fails the test, because the first entry is then expected to be true.

The timing of the checks deserves care, since the reports come from other threads. The observer is called before a file is written, and `written` is called on the thread that wrote it, so by the time an outcome is recorded the path and thread of that write are recorded too. Both tests keep waiting on outcomes with the same 20000 limit before they look at paths or threads. I could wait for the worker pool to go idle instead, but waiting for the outcomes states directly what the assertions need.

Lifetime is the other edge. The callbacks now capture the fixture rather than locals of the test body. If an assertion ends a test early, the fixture's members remain alive through TearDown, whereas the locals are gone before it runs. This does not remove the hazard entirely, because a `written` callback that arrives after the fixture is destroyed would still touch freed memory. It is no worse than today, though, and it can only matter after a test has already failed.

These are tests themselves, so nothing further needs covering. What must stay pinned is the write order, one outcome per save with only the "bogus" type refused, no outcome while the slot is held, and a single write on a thread other than the test's own. All of these expectations remain, and the checks of the file contents are untouched. The <atomic> include goes away, because the outcome in the second test is its only use.

@@ -3,7 +3,6 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <mutex>
 
 #include "app/LibraryWriter.h"
@@ -14,10 +13,43 @@
 
 class LibraryWriterTest : public LibraryTest {
 protected:
+    // What the writer reported during the test, each list in the order the reports came.
+    struct Record {
+        std::vector<QString> paths;     // the files, as the write observer was told
+        std::vector<QThread*> writers;  // the thread that wrote each of `paths`
+        std::vector<bool> outcomes;     // what `written` of each saveAndRecord() was told
+    };
+
+    void SetUp() override {
+        LibraryTest::SetUp();
+        LibraryWriter::setWriteObserver([this](const QString& path) {
+            std::lock_guard lock(mutex_);
+            record_.paths.push_back(path);
+            record_.writers.push_back(QThread::currentThread());
+        });
+    }
     void TearDown() override {
         LibraryWriter::setWriteObserver(nullptr);
         LibraryTest::TearDown();
     }
+
+    // LibraryWriter::save() with its outcome recorded.
+    bool saveAndRecord(const QByteArray& data, const QString& folder, const QString& file,
+                       const QString& type) {
+        return LibraryWriter::save(data, folder, file, type, [this](bool written) {
+            std::lock_guard lock(mutex_);
+            record_.outcomes.push_back(written);
+        });
+    }
+    // A copy of the record as it is now.
+    Record recorded() const {
+        std::lock_guard lock(mutex_);
+        return record_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards record_: the reports come from worker threads
+    Record record_;
 };
 
 TEST_F(LibraryWriterTest, SavesEncipheredSideBySideAreWrittenInTheOrderTheyWereMade) {
@@ -42,32 +74,16 @@
         {"PravikPlayer/S1/266", "266.json", R"({"n":9})", "bogus"},  // never written
         {"PravikPlayer/S1", "S1_s.json", R"({"n":10})", "AES"},
     };
-    std::mutex mutex;
-    std::vector<QString> order;
-    std::vector<std::pair<QString, bool>> outcomes;
-    LibraryWriter::setWriteObserver([&](const QString& path) {
-        std::lock_guard lock(mutex);
-        order.push_back(path);
-    });
     for (const Save& save : saves) {
-        const QString path = save.folder + "/" + save.file;
-        ASSERT_TRUE(LibraryWriter::save(save.json, save.folder, save.file, save.type,
-                                        [&, path](bool written) {
-                                            std::lock_guard lock(mutex);
-                                            outcomes.emplace_back(path, written);
-                                        }));
+        ASSERT_TRUE(saveAndRecord(save.json, save.folder, save.file, save.type));
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return outcomes.size() == saves.size();
-        },
-        20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded().outcomes.size() == saves.size(); }, 20000));
+    const Record record = recorded();
     std::vector<QString> expectedOrder;
     for (const Save& save : saves) expectedOrder.push_back(save.folder + "/" + save.file);
-    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(record.paths, expectedOrder);
     for (size_t i = 0; i < saves.size(); ++i)
-        EXPECT_EQ(outcomes[i].second, saves[i].type != "bogus") << i;
+        EXPECT_EQ(record.outcomes[i], saves[i].type != "bogus") << i;
 
     EXPECT_EQ(readLibraryJson("PravikPlayer/S1", "S1_s.json").toMap().value("n"), 10);
     EXPECT_EQ(readLibraryJson("PravikPlayer/S1", "S1.json").toMap().value("n"), 7);
@@ -78,23 +94,15 @@
 TEST_F(LibraryWriterTest, ReleasingASlotLeavesTheWritesWaitingForItToAWorker) {
     // A write waits behind a reserved slot; the slot is given up on this thread (as the GUI
     // thread does when an answer is not stored): the waiting write runs on a worker, not here.
-    std::mutex mutex;
-    std::vector<QThread*> writers;
-    LibraryWriter::setWriteObserver([&](const QString&) {
-        std::lock_guard lock(mutex);
-        writers.push_back(QThread::currentThread());
-    });
     const LibraryWriter::Slot slot = LibraryWriter::reserve();
-    std::atomic<int> outcome{-1};
-    ASSERT_TRUE(LibraryWriter::save(R"([1])", "PravikPlayer/S1/266", "lecture.json", "AES",
-                                    [&outcome](bool written) { outcome = written ? 1 : 0; }));
+    ASSERT_TRUE(saveAndRecord(R"([1])", "PravikPlayer/S1/266", "lecture.json", "AES"));
     // The write is handed over and waits for the slot.
     ASSERT_TRUE(QTest::qWaitFor([] { return WorkerPool::pending() == 0; }, 20000));
-    EXPECT_EQ(outcome, -1);
+    EXPECT_TRUE(recorded().outcomes.empty());
     LibraryWriter::release(slot);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome != -1; }, 20000));
-    EXPECT_EQ(outcome, 1);
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded().outcomes.empty(); }, 20000));
+    EXPECT_TRUE(recorded().outcomes.front());
+    const std::vector<QThread*> writers = recorded().writers;
     ASSERT_EQ(writers.size(), 1u);
     EXPECT_NE(writers.front(), QThread::currentThread());
     EXPECT_EQ(readLibraryJson("PravikPlayer/S1/266", "lecture.json").toList(), QVariantList{1});
